In the tests for TryStrToDate, TryStrToTime and TryStrToDateTime, each accepted text is checked by the same hand-written pair of assertions, and all texts of a test share one result variable. A refused text ends the whole test, so the later texts go unchecked, and each text starts from whatever the one before left behind. Please remove this repetition so that an accepted text and its expected result read as one statement, independent of its neighbours. A failure should name the text concerned. All present texts, expected results and tolerances must stay, as must the checks on refused texts.

The tests for TryStrToDate and TryStrToTime are built from one pattern repeated nine times. An ASSERT_TRUE calls the routine with a QStringLiteral and the shared variable value, and the next line compares value with the expected result. Four of these pairs check dates through FromDateTime(value).date(), three check times with EXPECT_NEAR, and two check TryStrToDateTime, also with EXPECT_NEAR. The only things that differ from pair to pair are the text, the expected result and, for the numeric checks, the routine. Those are exactly the parts a reader wants to see, and at present they are spread over two lines among repeated code.

The repetition also ties the cases together. The variable is set to -1 once per test and then reused, so only the first text starts from a known value. ASSERT_TRUE returns from the test body, so if " 3.4 " were refused, neither "1.1.74" nor "1.1.73" nor any of the texts in the loop of bad dates would be tried. These cases don't depend on each other, so one failure should not hide the results of the rest.

I want two small helpers in front of these tests. ExpectDate takes a text and a QDate, and ExpectValue takes the reading routine, a text and a double. Each declares its own value at -1, asserts that the text is accepted, and then makes the same comparison as today. Because the ASSERT_TRUE now sits in a void helper, it leaves only the helper: the comparison for a refused text is still skipped, but the test goes on to the next text. That is the one difference in how the tests run, and it only shows when something fails.

A single helper for both kinds would need either a conversion of the expected date into a double or a comparison passed in as an argument. Converting the date would change what the date test checks, because it compares calendar days today and not raw numbers. Passing the comparison would bring back the noise I want to remove. A parameterized suite is another option, but these cases depend on the German settings and, for dates, on the pinned clock, so a fixture would be needed as well. That is a lot of machinery for nine cases. ExpectValue can take a plain function pointer, since TryStrToTime and TryStrToDateTime share the signature of a const QString& and a double&.

Take " 3.4 " as an example. Today value still holds the result of "1.2.2024" when the call is made, which is 45323 for 1 February 2024. The call then stores 45385, and the comparison with QDate(2024, 4, 3) succeeds. With ExpectDate the call starts from -1, stores the same 45385 and passes the same comparison. If the routine accepted the text without storing anything, the present test would fail by showing 1 February, a date that belongs to another case. The helper would show 29 December 1899, which is what -1 stands for and which no case expects.

For "7" the expected number stays 7 / 24.0, about 0.2917, with the tolerance of 1e-12, which moves into ExpectValue because all five numeric checks use it. The starting value of -1 is safe there too: the expected numbers are 3.25 and fractions between 0 and 1, so an untouched value can't pass.

A helper has one drawback: the line number in a failure points into the helper and no longer at the case. I make up for that by streaming the text into both assertions, as the loops over bad texts already do. The texts are distinct within each test, so the text alone identifies the case. The helpers build the QString with QString::fromUtf8, again as those loops do, and for these plain ASCII texts the result equals that of QStringLiteral.

The checks on refused texts stay as they are. They ignore the stored result, and they still need the local value as an argument, so its declaration remains in both tests. The comments that explain the century window, the PM marker and day 3 remain true, since no text and no expected result changes. No new test is needed; what must hold is that the same nine texts give the same nine results as before.

@@ -219,6 +219,22 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Each text is read into a value of its own. It starts at -1, which equals none of the expected
+// results, so a routine that accepts a text without storing a result is caught. The failure output
+// names the text, because its line number only leads here.
+void ExpectDate(const char* text, const QDate& expected) {
+    double value = -1;
+    ASSERT_TRUE(TryStrToDate(QString::fromUtf8(text), value)) << text;
+    EXPECT_EQ(FromDateTime(value).date(), expected) << text;
+}
+
+// The same for times and for dates with a time, whose results are compared as numbers.
+void ExpectValue(bool (*tryRead)(const QString&, double&), const char* text, double expected) {
+    double value = -1;
+    ASSERT_TRUE(tryRead(QString::fromUtf8(text), value)) << text;
+    EXPECT_NEAR(value, expected, 1e-12) << text;
+}
+
 // The pinned clock makes the results independent of the day the test runs. In 2024 the years of
 // two digits fall into the hundred years from 1974 to 2073, so 74 is 1974 and 73 is 2073. A
 // missing year is taken from the clock, and blanks around the text are ignored.
@@ -227,14 +243,10 @@
     test::TFakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     ScopedClock scoped(clock);
     double value = -1;
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("1.2.2024"), value));
-    EXPECT_EQ(FromDateTime(value).date(), QDate(2024, 2, 1));
-    ASSERT_TRUE(TryStrToDate(QStringLiteral(" 3.4 "), value));
-    EXPECT_EQ(FromDateTime(value).date(), QDate(2024, 4, 3));
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.74"), value));
-    EXPECT_EQ(FromDateTime(value).date(), QDate(1974, 1, 1));
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.73"), value));
-    EXPECT_EQ(FromDateTime(value).date(), QDate(2073, 1, 1));
+    ExpectDate("1.2.2024", QDate(2024, 2, 1));
+    ExpectDate(" 3.4 ", QDate(2024, 4, 3));
+    ExpectDate("1.1.74", QDate(1974, 1, 1));
+    ExpectDate("1.1.73", QDate(2073, 1, 1));
     for (const char* bad : {"31.02.2024", "1.2.2024x", "", "12", "1/2/2024", "0.1.2024"})
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), value)) << bad;
 }
@@ -245,20 +257,15 @@
 TEST(TryStrToTime, HoursMinutesSecondsAndMarkers) {
     ScopedFormatSettings german(TFormatSettings::German());
     double value = -1;
-    ASSERT_TRUE(TryStrToTime(QStringLiteral("13:45:30,250"), value));
-    EXPECT_NEAR(value, (13 * 3600 + 45 * 60 + 30.25) / 86400.0, 1e-12);
-    ASSERT_TRUE(TryStrToTime(QStringLiteral("7"), value));
-    EXPECT_NEAR(value, 7 / 24.0, 1e-12);
-    ASSERT_TRUE(TryStrToTime(QStringLiteral("12:30 PM"), value));
-    EXPECT_NEAR(value, 12.5 / 24.0, 1e-12);
+    ExpectValue(TryStrToTime, "13:45:30,250", (13 * 3600 + 45 * 60 + 30.25) / 86400.0);
+    ExpectValue(TryStrToTime, "7", 7 / 24.0);
+    ExpectValue(TryStrToTime, "12:30 PM", 12.5 / 24.0);
     for (const char* bad : {"24:00", "12:60", "13:00 PM", "12:", "abc"})
         EXPECT_FALSE(TryStrToTime(QString::fromUtf8(bad), value)) << bad;
     // January 2, 1900 is day 3 and 06:00 a quarter of a day, together 3.25. A time without a date
     // leaves the day part at 0.
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("02.01.1900 06:00"), value));
-    EXPECT_NEAR(value, 3.25, 1e-12);
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("06:00"), value));
-    EXPECT_NEAR(value, 0.25, 1e-12);
+    ExpectValue(TryStrToDateTime, "02.01.1900 06:00", 3.25);
+    ExpectValue(TryStrToDateTime, "06:00", 0.25);
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("02.01.1900 x"), value));
 }
 
